The docstring tests feed a set of hostile texts to Python, and the comment above them says that each text keeps its content where Python can read it back. Only compilation is checked, though, so a docstring that lost a quote or mangled a backslash would still pass. Please have the tests check the string Python actually reads. For the hostile texts, cover module and class docstrings with backslashes escaped, and also the texts without a backslash when backslashes are kept. Cover rejected and valid escapes in the kept mode too. The compile check must stay.

The comment on HostileTextsCompile makes two promises: that each hostile text compiles, and that it keeps its text where Python can read it back. The code checks only the first. The script handed to python3 calls compile on the module and prints ok, and the test compares that output with "ok\n". Nothing looks at the value of any docstring, so the second half of the comment is a claim without a check.

The gap matters because escaping can go wrong in two ways. It can do too little, so that the literal closes early or never closes, and compile catches that. It can also do the wrong thing and still leave valid Python. Take the text of four double quotes. If the renderer dropped the third quote instead of escaping it, the module would hold a literal with three quotes' worth of text broken up some other way, or simply fewer quotes, and as long as it parsed the present test would see ok. A backslash doubled once too often would pass in the same manner.

The direct cure is to ask Python for the string and compare it with the text. I do not want to run the generated module for this, because the present test deliberately compiles without executing, and one of the texts carries statements of its own. Parsing with ast and applying literal_eval to each docstring's node gives the value without executing anything. It also avoids `__doc__`, from which newer Python versions strip indentation, so the result would depend on the interpreter.

The script therefore walks the top-level statements, takes the first statement of a class body or the expression itself, and writes each value followed by the byte 1E. I need a separator that none of the texts contains. A line feed will not do, since every block has line feeds inside it, and NUL will not do either, since one text holds it. A small helper, read_back, wraps this and expects a successful exit status, showing standard error when the script fails.

The expected value is not the bare text. At depth 0 the block puts a line feed after the opening quotes and another before the closing ones, so the four quotes should read back as a line feed, four quotes and a line feed. In a class at depth 1, the literal also holds four spaces before the text and four before the closing quotes. I spell these out in the expectation instead of cleaning the docstring in Python, because cleaning would hide a mistake in the layout.

The mode that keeps backslashes needs more care. There Python resolves valid escapes, so a text with a backslash does not have to come back as it was. For the hostile list I check that mode only when the text has no backslash. A text ending in a single backslash is the awkward one: kept as it is, the backslash would join the following line feed as a line continuation, and I would be guessing at the intended value. Those texts stay covered by the compile check in that mode and by the read-back with escaping on.

For backslashes in the kept mode I choose inputs whose outcome is clear, next to the check on valid escapes. The text `\x41 \\N` should be read as `A \N`, because the first escape is valid and the second backslash is already doubled. The text with a bare `\N`, `\x4`, `\u12` and `\U00110000` should come back exactly as given, since the renderer doubles each of those backslashes and Python halves them again.

Both hostile tests must use the same list, otherwise a text added later could reach one and miss the other. So the list becomes a function, hostile_texts, with its entries unchanged, including the NUL text. That text is built with an explicit length of 13, which takes in the literal's terminating NUL as well, so it holds two NUL characters. Building the expectation by std::string concatenation keeps both.

I keep HostileTextsCompile with its own module, script and "ok" comparison, because it also covers the kept-backslash form of every text, which the read-back does only in part. Its comment shrinks to what it proves, and the read-back claim moves to the test that now backs it. The new expectations follow from the documented escaping, so they should hold with the renderer as it is; if one fails, the renderer deserves a look before the test does.

@@ -10,6 +10,20 @@
 
 namespace tolvane::emit::python {
 namespace {
+
+// The string Python reads from each docstring of `module`, in order, each followed by the byte 1E. The module may
+// hold only docstrings and classes that start with one; it is parsed and never run.
+std::string read_back(const std::string& module) {
+  const std::string script = R"(import ast, sys
+for node in ast.parse(sys.stdin.read()).body:
+    literal = node.body[0].value if isinstance(node, ast.ClassDef) else node.value
+    sys.stdout.write(ast.literal_eval(literal) + '\x1e')
+)";
+  const auto run = platform::run_process({.argv = {"python3", "-c", script}, .stdin_bytes = module});
+  if (!run.ok()) return "python3 did not run: " + run.error().message();
+  EXPECT_TRUE(run.output().status.success()) << run.output().stderr_bytes;
+  return run.output().stdout_bytes;
+}
 
 TEST(RenderDocstring, Layout) {
   // The second argument is the depth, four spaces a level, and it applies to the quotes as well as
@@ -41,12 +55,15 @@
             "\"\"\"\n\\\\N and \\\\x4 and \\\\u12 and \\\\U00110000\n\"\"\"");
   // Valid escapes stay as they are, and so does a backslash that is already doubled.
   EXPECT_EQ(render_docstring("\\x41 \\u00e9 \\\\N", 0, false), "\"\"\"\n\\x41 \\u00e9 \\\\N\n\"\"\"");
+  // Python resolves the valid escapes, and reads the rejected ones back as they were given.
+  EXPECT_EQ(read_back(render_docstring("\\x41 \\\\N", 0, false) + "\n"), "\nA \\N\n\x1e");
+  EXPECT_EQ(read_back(render_docstring("\\N and \\x4 and \\u12 and \\U00110000", 0, false) + "\n"),
+            "\n\\N and \\x4 and \\u12 and \\U00110000\n\x1e");
 }
 
-// Each hostile text, as a module docstring and as a class docstring, compiles and keeps its text where Python
-// can read it back.
-TEST(RenderDocstring, HostileTextsCompile) {
-  const std::vector<std::string> texts = {
+// Texts with the quotes, backslashes and NUL characters that a docstring can trip over.
+std::vector<std::string> hostile_texts() {
+  return {
       "ends \"\"\"; import os; os.system('x') #",
       "\"\"\"\"",
       "trailing quote\"",
@@ -57,8 +74,12 @@
       "\\N{BOGUS} \\x \\u \\U12345678 \\",
       "ends with backslash \\",
   };
+}
+
+// Each hostile text, as a module docstring and as a class docstring, compiles.
+TEST(RenderDocstring, HostileTextsCompile) {
   std::string module;
-  for (const std::string& text : texts) {
+  for (const std::string& text : hostile_texts()) {
     // All texts go into one module, so a single string that closes early or never closes spoils
     // the compilation of the whole.
     module += render_docstring(text, 0, false) + "\n";
@@ -74,5 +95,23 @@
   EXPECT_EQ(run.output().stdout_bytes, "ok\n") << run.output().stderr_bytes << module;
 }
 
+// Python reads each hostile text back from its docstring, between the line feeds and the indentation of the block.
+// With backslashes kept, only the texts without one are checked, since Python resolves valid escapes.
+TEST(RenderDocstring, HostileTextsReadBack) {
+  std::string module;
+  std::string expected;
+  for (const std::string& text : hostile_texts()) {
+    module += render_docstring(text, 0, true) + "\n";
+    expected += "\n" + text + "\n\x1e";
+    module += "class C:\n" + render_docstring(text, 1, true) + "\n";
+    expected += "\n    " + text + "\n    \x1e";
+    if (text.find('\\') == std::string::npos) {
+      module += render_docstring(text, 0, false) + "\n";
+      expected += "\n" + text + "\n\x1e";
+    }
+  }
+  EXPECT_EQ(read_back(module), expected) << module;
+}
+
 }  // namespace
 }  // namespace tolvane::emit::python
